When the accuracy window's scatter plot is small or its font is large, the legend below it wraps onto more rows than the plot leaves room for. The last entries, such as the one that says whether the centre is the mean or the reference, are then cut off at the widget's bottom edge. A single long entry can also run past the right edge. The plot should give the legend the room it needs, so that its entries stay readable wherever the widget is large enough for them. Where the legend already fits, the drawing should stay as it is.

The legend is placed by wrapping. `DrawLegend` starts at the plot's left edge, advances by each item's width plus a gap, and drops to a new row when the next item would pass `rect().right()`. Nothing limits how many rows this produces. The plot square, however, is sized on the assumption that there are exactly `kLegendRows` of them, because the margin below is `kTickLength + (2 + kLegendRows) * line + 12` and `kLegendRows` is 3.

These two pieces of code never exchange information, and that is the cause of the problem. The legend has an entry for the fixes, one for the centre, one for each CEP circle, and one reading "beyond the edge" when `beyond_` is above zero. That makes up to five entries, and in a narrow widget each can end up on its own row. Rows four and five then fall into space that nobody reserved, and the widget's bottom edge cuts them off.

An example shows the size of the error. Take a widget of 300 by 340 pixels, a line height of 20 and a widest axis label of 40. The margins are 70 on the left, 26 on the right, 12 above and 116 below, which leaves a room of 204 by 212 and a square of 204 pixels. Centred in that room, the square has its bottom at 219, so the first legend row starts at 219 + 4 + 40 + 8 = 271.

Assume further that the five entries are 84, 164, 94, 214 and 174 pixels wide, swatch included, and that the gap is 30. No two neighbours fit between 70 and the right edge at 299, so there are five rows, starting at 271, 291, 311, 331 and 351. The last pixel row of the widget is 339. The fourth entry is therefore cut through the middle and the fifth, which names the centre, is not drawn inside the widget at all.

The simplest remedy is to raise `kLegendRows` to 5, but that would shrink or shift plots whose legend needs only one or two rows, in order to serve the narrow case. I would rather keep three rows as the minimum and reserve more only when the legend really overflows. The difficulty is that the two depend on each other: the wrapping depends on the plot's left edge, and since the square is centred in its room, a smaller square can start further right and wrap the legend even more.

A short search resolves that dependency. `PlotArea` first takes the square for three rows, lays the legend out under it, and checks whether the last item's box ends inside the widget. If it does not, it tries the square for one more row and lays the legend out again. One row per item is the most the legend can ever take, so the search stops at the number of items and runs at most twice with five entries. The old margin arithmetic moves into a helper that takes the number of rows.

For this to be reliable, measuring and drawing must use the same wrapping code, or the two would drift apart again. I therefore split the layout from the drawing: `LayOutLegend` builds the items and gives each one a box, and `DrawLegend` only paints the swatch and text at those boxes. The local `Item` struct becomes a member type with a box, and the comment in `DrawSwatch` that refers to it has to follow the new name. The text rectangle keeps its old position relative to the item and its old width, so the text cannot be clipped more tightly than before.

With the same input, the new code rejects the three-row square, because the fifth box ends at 370. For four rows the margin below is 136, the square is 192 pixels with its bottom at 203, and the fifth row spans 335 to 354, which still overflows. For five rows the margin is 156, the square is 172 pixels with its bottom at 183, and the legend starts at 235. The fifth row then spans 315 to 334, inside the widget, at the cost of 32 pixels of plot size.

That example also exposes a horizontal problem. The 172-pixel square starts at 86, and the 214-pixel entry would end at 300, just past the right edge. The present code already has this weakness: with the plot's left edge at 70, an entry 240 pixels wide ends at 310, because the first item on a row never wraps. So the layout measures the widest item first and starts every row at the plot's left edge or, if that leaves too little room, further left, but never left of 0. The 214-pixel entry then starts at 85, and the 240-pixel one at 59.

When the legend fits under the three-row square and its widest entry fits to the right of the plot's left edge, the first candidate is returned and the rows start at `area.left()` as they do today. The square, the wrapping and the item positions are then the same as now. I test the actual bottom of the last box instead of comparing row counts, because a square limited by the width leaves some slack below it, and a fourth row that already fits there should not move the plot.

One limit remains. If the font is so large that even one row per item does not fit together with the axis labels, the search ends with the smallest candidate, and that square can shrink to the existing minimum of 1 pixel while the legend still overflows. An entry wider than the whole widget still overflows to the right as well. Both need a larger widget, which is not something the painting code can supply.

`LastPaint` reports points and grid lines but nothing about the legend, so a test has to look at the grabbed image. It should use a small widget with an enlarged font, one fix beyond the edge and a large CEP95, and check that the centre entry's swatch is present and that the pixel rows at the very bottom are background. A second case should grab a roomy widget and pin the legend's first row to the plot's left edge. The tests that already grab the plot and count its points and grid lines should probably be unaffected, since the size of the square does not decide which fixes lie inside.

@@ -3,9 +3,9 @@
  * range and grid step from the fixes and the CEP95, ignoring outliers, and ChooseUnit picks the
  * label unit and decimals. ScatterPlot only forwards to its View widget: Show passes the points to
  * View::Set, which stores them, computes the scale, counts the points beyond it and schedules a
- * repaint. Each paintEvent derives the plot square from the font, then draws grid, dots, circles,
- * centre, edge marks and legend in that order, recording counts in painted_. Scale, BeyondEdge and
- * LastPaint read the View's fields directly.
+ * repaint. Each paintEvent derives the plot square from the font and the legend's rows, then draws
+ * grid, dots, circles, centre, edge marks and legend in that order, recording counts in painted_.
+ * Scale, BeyondEdge and LastPaint read the View's fields directly.
  */
 #include "ui/Scatterplot.h"
 
@@ -28,7 +28,7 @@
 constexpr double kCentimetresUpToM = 0.2;
 constexpr double kKilometresFromM = 5000.0;
 constexpr int kTickLength = 4;
-constexpr int kLegendRows = 3;
+constexpr int kLegendRows = 3;  // the fewest legend rows the plot leaves room for
 constexpr int kMarkSize = 4;  // half the size of the centre's cross and an edge mark, at 100 %
 
 const QColor kCep50Color(0, 150, 70);
@@ -192,16 +192,31 @@
         return widest;
     }
 
+    // The square for kLegendRows rows of legend, or for more when the legend would otherwise run
+    // out of the widget.
+    QRect PlotArea() const {
+        QRect area = SquareAbove(kLegendRows);
+        std::vector<LegendItem> legend = LayOutLegend(area);
+        // A smaller square may start further right and wrap the legend more, so each try lays it
+        // out anew. One row per item is the most it can take.
+        for (int rows = kLegendRows + 1;
+             rows <= static_cast<int>(legend.size()) && legend.back().box.bottom() > rect().bottom(); ++rows) {
+            area = SquareAbove(rows);
+            legend = LayOutLegend(area);
+        }
+        return area;
+    }
+
     // The largest square inside the margins: room on the left for the north labels and title,
     // below for the east labels, the title and the legend.
-    QRect PlotArea() const {
+    QRect SquareAbove(int legendRows) const {
         const QFontMetrics metrics = fontMetrics();
         const int line = metrics.height();
         const int left = line + WidestLabel() + kTickLength + 6;
         const int right = WidestLabel() / 2 + 6;
         const int above = line / 2 + 2;
-        // Below holds the tick, a row of east labels, the east title and kLegendRows legend rows.
-        const int below = kTickLength + (2 + kLegendRows) * line + 12;
+        // Below holds the tick, a row of east labels, the east title and the legend rows.
+        const int below = kTickLength + (2 + legendRows) * line + 12;
         const QRect room = rect().adjusted(left, above, -right, -below);
         // The side is at least 1 pixel, so Pixel's factor never becomes zero in a tiny widget. The
         // square is centred in the leftover room.
@@ -330,17 +345,20 @@
         painter.drawLine(centre + QPointF(0, -mark), centre + QPointF(0, mark));
     }
 
-    // Legend items left to right, wrapping onto a second row when the plot is narrow.
-    void DrawLegend(QPainter& painter, const QRect& area) const {
+    struct LegendItem {
+        QString text;
+        int kind;     // 0 dot, 1 edge mark, 2 CEP50 line, 3 CEP95 line, 4 cross
+        QRect box{};  // its place in the widget, swatch and text together
+    };
+
+    int SwatchWidth() const { return 2 * fontMetrics().height(); }
+
+    // Legend items left to right below the plot area, wrapping onto as many rows as they need.
+    std::vector<LegendItem> LayOutLegend(const QRect& area) const {
         const QFontMetrics metrics = fontMetrics();
         const int line = metrics.height();
-        const int swatch = 2 * line;
         const int gap = metrics.horizontalAdvance(QStringLiteral("MM"));
-        struct Item {
-            QString text;
-            int kind;  // 0 dot, 1 edge mark, 2 CEP50 line, 3 CEP95 line, 4 cross
-        };
-        std::vector<Item> items = {{QStringLiteral("fixes"), 0}};
+        std::vector<LegendItem> items = {{QStringLiteral("fixes"), 0}};
         if (beyond_ > 0) {
             items.push_back({QStringLiteral("beyond the edge"), 1});
         }
@@ -355,29 +373,44 @@
         items.push_back(
             {aboutReference_ ? QStringLiteral("centre: the reference") : QStringLiteral("centre: the mean"),
              4});
-        int x = area.left();
+        int widest = 0;
+        for (LegendItem& item : items) {
+            item.box.setSize(QSize(SwatchWidth() + 4 + metrics.horizontalAdvance(item.text), line));
+            widest = std::max(widest, item.box.width());
+        }
+        // Rows start at the plot's left edge, or further left when the widest item needs it.
+        const int left = std::max(0, std::min(area.left(), rect().right() - widest));
+        int x = left;
         // Starts below the tick, the east labels and the east title.
         int y = area.bottom() + kTickLength + 2 * line + 8;
-        for (const Item& item : items) {
-            const int width = swatch + 4 + metrics.horizontalAdvance(item.text);
+        for (LegendItem& item : items) {
             // The first item on a row never wraps, so an item wider than the widget overflows
             // instead of wrapping forever.
-            if (x > area.left() && x + width > rect().right()) {
-                x = area.left();
+            if (x > left && x + item.box.width() > rect().right()) {
+                x = left;
                 y += line;
             }
-            DrawSwatch(painter, QRect(x, y, swatch, line), item.kind);
+            item.box.moveTo(x, y);
+            x += item.box.width() + gap;
+        }
+        return items;
+    }
+
+    void DrawLegend(QPainter& painter, const QRect& area) const {
+        const int swatch = SwatchWidth();
+        for (const LegendItem& item : LayOutLegend(area)) {
+            const QRect& box = item.box;
+            DrawSwatch(painter, QRect(box.left(), box.top(), swatch, box.height()), item.kind);
             painter.setPen(palette().color(QPalette::Text));
-            painter.drawText(QRect(x + swatch + 4, y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                             item.text);
-            x += width + gap;
+            painter.drawText(QRect(box.left() + swatch + 4, box.top(), box.width(), box.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, item.text);
         }
     }
 
     void DrawSwatch(QPainter& painter, const QRect& box, int kind) const {
         const QPointF middle = QRectF(box).center();
         const int mark = Mark();
-        // Kinds match Item::kind; any value from 4 up draws the centre's cross.
+        // Kinds match LegendItem::kind; any value from 4 up draws the centre's cross.
         switch (kind) {
             case 0:
                 painter.setPen(QPen(PointColor(), 3, Qt::SolidLine, Qt::RoundCap));
